The overview's export popup offers only CSV and Excel, and both write files to the documents folder. Someone who just wants to paste a few tickets into a spreadsheet that is already open has to export, find the file, open it and copy from it. Please add a third choice, after the two formats, that puts the selected tickets on the clipboard, ready to paste into spreadsheet columns with a header row. Only the ticket table is needed there, not the parts lines. Afterwards, tell the user how many tickets were copied, or that there were none. The CSV and Excel choices stay as they are.

The popup opened by OfferExport has two items, CsvItem and XlsxItem, and the handler for ChoicePopup::chosen reduces the chosen name to one boolean: is it XlsxItem or not. Both outcomes end in ExportSelection, which calls TicketExport::Export and so writes files. There is no route from the selection to anything but the documents folder, which is a detour when the target spreadsheet is already open.

The boolean also means that a third item cannot simply be added to the list. The handler treats any name other than XlsxItem as CSV, so a new item would silently write the CSV files. The handler therefore has to recognise the new name before it falls through to the existing comparison. I keep that comparison unchanged for the remaining names, so CsvItem and XlsxItem reach ExportSelection with the same argument as today.

For the content I reuse the pieces that TicketExport already declares: RowIds and ReadTickets for the rows, TicketTable for the columns and headers, and CsvDocument for the text. Building the text by hand from the grid's cells would be shorter, but it would give the overview's columns instead of the export's, and it would need its own quoting. With CsvDocument, a field that holds a tab, a quote or a line break is quoted, and a text that looks like a formula gets its leading apostrophe, just as in the file.

The separator is the one thing that must differ. CsvStyleFor gives a semicolon or a comma depending on the language, and a spreadsheet usually does not split pasted text on those. A tab is what it splits on, so I take the language's style and replace only its separator; the decimal mark stays the one the user's language expects. CsvDocument also starts with a byte-order mark, which is useful in a file but would be a stray character in the first pasted header. QString::fromUtf8 normally drops it, and an explicit check on the decoded text makes that certain.

I leave the parts table out. The CSV export writes it as a separate file and the workbook as a separate sheet, because its rows have other columns. Pasting two tables below each other would mix those columns, so the clipboard carries one table of tickets. The copying itself can be a function local to this source file that takes the Session and the range, since it needs nothing else from OverviewExport, and the class declaration can stay as it is. The item's object name can be a local constant for the same reason.

Suppose rows 3 to 7 are selected. The heading counts 5 tickets today and still does. Today the user can only pick one of the two file formats. With the new choice, SelectedRange gives 3 and 7, five tickets are read, and the clipboard holds a header record and five ticket records. The message in Dutch is "Bonnen gekopieerd naar het klembord: 5". Work hours of 7.5 in a Dutch session should arrive with a decimal comma in a cell of their own.

The range is read when the choice is made, as the file exports do, and the popup does not block the window. The overview may therefore have become empty in the meantime, and SelectedRange then returns -1 and -1. In that case I must not pass the range to RowIds, and I must not overwrite the clipboard with a lone header row. The same applies when the range yields no tickets at all. Both cases show the existing "Geen bonnen om te exporteren." and leave the clipboard alone. The success message counts the tickets actually read, not the width of the range.

The caption and the success message go through Translate, which returns the text itself when the language table has no entry. The two new texts probably have none yet, so they appear in Dutch until the table gets them. A test should select several rows, emit chosen with the new item's name, and check the clipboard for tabs, the header, the number of records and the absence of a byte-order mark. It should also check that no file is written, that an empty overview leaves the clipboard untouched, and that the two existing items still produce their files.

@@ -1,8 +1,9 @@
 /*
- * Adds an export button to the overview's bottom bar and a popup offering CSV or XLSX. A click
- * checks the grid's selected range and opens the popup with the count. The choice exports that
- * range through TicketExport and shows the message it returns. The range is read again when the
- * choice is made; it is not kept from the click.
+ * Adds an export button to the overview's bottom bar and a popup offering CSV, XLSX or the
+ * clipboard. A click checks the grid's selected range and opens the popup with the count. A file
+ * format exports that range through TicketExport and shows the message it returns; the clipboard
+ * takes the ticket table as tab-separated text. The range is read again when the choice is made;
+ * it is not kept from the click.
  */
 #include "ui/office/OverviewExport.h"
 #include "ui/app/UserAction.h"
@@ -17,7 +18,40 @@
 #include "core/office/TicketExport.h"
 #include "ui/office/OverviewExportNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// The object name of the popup's clipboard item.
+const QString CopyItem = QStringLiteral("ListBoxItemExportCopy");
+
+// Puts the tickets at overview positions first .. last on the clipboard, with a header row and
+// tabs between the fields, so that a spreadsheet pastes them into columns. The parts lines have
+// other columns and stay out.
+void CopyTickets(Session& g, int first, int last)
+{
+    QList<ExportTicket> tickets;
+    // The overview may have become empty while the popup was open.
+    if (first >= 0 && last >= first)
+        tickets = TicketExport::ReadTickets(g, TicketExport::RowIds(g, first, last));
+    if (tickets.isEmpty()) {
+        g.seams.ShowMessage(g.Translate(QStringLiteral("Geen bonnen om te exporteren.")));
+        return;
+    }
+    CsvStyle style = TicketExport::CsvStyleFor(g);
+    style.separator = QLatin1Char('\t');
+    QString text = QString::fromUtf8(TicketExport::CsvDocument(TicketExport::TicketTable(g, tickets), style));
+    // The byte-order mark is for files; pasted, it would end up in the first header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QGuiApplication::clipboard()->setText(text);
+    g.seams.ShowMessage(g.Translate(QStringLiteral("Bonnen gekopieerd naar het klembord:")) + QLatin1Char(' ')
+                        + QString::number(tickets.size()));
+}
+
+} // namespace
 
 OverviewExport::OverviewExport(PageHost& w, OverviewPage& overview) : QObject(&w.HostWidget()), m_g(w.session()), m_overview(overview)
 {
@@ -40,8 +74,15 @@
     connect(m_export, &QAbstractButton::clicked, this, UserAction(m_g.seams, std::bind_front(&OverviewExport::OfferExport, this)));
 
     m_exportChoice = new ChoicePopup(OverviewExportNames::Choice, &w.HostWidget());
-    // Any chosen name other than the XLSX item, the CSV item included, exports CSV.
-    connect(m_exportChoice, &ChoicePopup::chosen, this, UserAction(m_g.seams, [this](const QString& name) { ExportSelection(name == OverviewExportNames::XlsxItem); }));
+    // Any chosen name other than the clipboard and XLSX items, the CSV item included, exports CSV.
+    connect(m_exportChoice, &ChoicePopup::chosen, this, UserAction(m_g.seams, [this](const QString& name) {
+        if (name == CopyItem) {
+            const auto [first, last] = m_overview.grid()->grid()->SelectedRange();
+            CopyTickets(m_g, first, last);
+            return;
+        }
+        ExportSelection(name == OverviewExportNames::XlsxItem);
+    }));
 }
 
 void OverviewExport::OfferExport()
@@ -55,7 +96,9 @@
     // Example: rows 3 to 7 give 5, followed by the lower-cased translation of "Bonnen".
     const int count = last - first + 1;
     m_exportChoice->Open(QString::number(count) + QLatin1Char(' ') + m_g.Translate(QStringLiteral("Bonnen")).toLower(),
-                         {{OverviewExportNames::CsvItem, QStringLiteral("CSV")}, {OverviewExportNames::XlsxItem, QStringLiteral("Excel (XLSX)")}});
+                         {{OverviewExportNames::CsvItem, QStringLiteral("CSV")},
+                          {OverviewExportNames::XlsxItem, QStringLiteral("Excel (XLSX)")},
+                          {CopyItem, m_g.Translate(QStringLiteral("Klembord"))}});
 }
 
 void OverviewExport::ExportSelection(bool xlsx)
